Both wall searches in `WallScript` gather and sort every collider within `kMaxWallRayDistance`, although a hit close to the wall usually settles the answer. The rules for what ends a search are also written out twice, so `RaycastForFirstTile` and `RaycastForFirstTileAndBreakConnection` can drift apart and disagree about which symbol lies beyond a wall.

Make the search go no further than the hit that decides it, and have both methods follow one set of rules. The returned tiles, the symbol whose beam is taken back, the direction passed to it and the log messages must stay as they are.

Both methods do the same work today. Each calls `engine::Physics::RaycastAll` from the wall's position with `kMaxWallRayDistance`, passes the result through `UtilHelper::GetSortedListFromArray`, and loops over the sorted copy. In the loop, a `WALL_ON_TILE_COLLIDER` hit whose parent is not this wall ends the search, and a `FEATURE_SYMBOL` hit ends it once `SymbolOfOtherGroup` returns a symbol. What differs is what happens at the end: one method looks up a record and returns a tile, while the other logs and calls `BreakLaserConnectionsAfterWallMove`.

There are two costs. The first is the size of the search: the whole list is built and sorted before the first hit is examined, although the loop usually leaves after a few hits. The second is the duplication. The group lookup, the distance guard, the test for the wall's own collider and the symbol test all exist twice, and the comments explaining them stand mostly in `RaycastForFirstTile`. Someone who adjusts one loop can easily miss the other, and then a wall would find one symbol when asked for its tile and a different one when told to break a connection.

The physics header already offers what this walk needs. `RaycastNearestFirst` presents hits in ascending distance until the visitor returns true, and it searches only as far as the hits it has offered. Equal distances come in collider creation order. That matches the present order, because `RaycastAll` returns hits by creation and `GetSortedListFromArray` keeps the physics order for ties. A wall and a symbol at the same distance are therefore still met in the same order as now.

I considered `RaycastAllView` with `nearestFirst` set, since it would keep the plain `for` loop. It avoids the copy, but it still finds and sorts everything up to the limit, so it solves only part of the problem. Converting each loop to a visitor separately would solve the cost but leave the rules duplicated. A single helper, `FirstSymbolBeyond`, in the anonymous namespace solves both, and it needs no new declaration in the class because it takes the wall's `Transform` as a parameter.

The helper has to report three outcomes: a symbol, another wall, or nothing. A plain pointer cannot separate the last two, and `RaycastForFirstTileAndBreakConnection` logs a different message for each. So the helper returns the symbol and sets `wallInTheWay` through a reference. The two can never be set together, because the walk stops as soon as either one is. `RaycastForFirstTile` can ignore the flag, since a blocked search gives it a null symbol and it returns `nullptr`, exactly as it does today.

The visitor has one constraint: the header says it must cast no ray. `BreakLaserConnectionsAfterWallMove` belongs to the symbol and may well search again, so calling it from inside the visitor would be unsafe. The visitor therefore only records what it met, and the method acts on the symbol after the walk has returned. `SymbolOfOtherGroup` climbs parents and asks for a component, so it is harmless there. The record lookup through `ContainsKey` also stays outside, because it is not a rule about where the search ends.

Take a wall facing `(1, 0, 0)` whose ray meets its own collider at 0.1, a symbol of its own group at 0.4, a symbol of another group at 1.4, and twenty more colliders further out but within 100. The present lines collect and sort all 23 hits, skip the first two and stop at the third. With the new lines the visitor answers false, false and true, so the remaining twenty are never offered. In both cases `RaycastForFirstTile(false)` returns the third hit's tile if that symbol holds a record under `(-1, 0, 0)`, and `nullptr` otherwise.

Now put another wall at 0.9 in the same row. Today both loops leave at that hit: one returns `nullptr`, the other logs that another wall is in the way. In the helper that hit sets `wallInTheWay` to true and ends the walk with `symbol` still null, so the callers give the same results. For the wall's own collider at 0.1 the same assignment yields false, and the walk goes on. The flag can be assigned directly because it is necessarily false whenever the visitor is called.

A few details have to survive the move. The first symbol of another group still decides even when it has no record facing the wall, so `RaycastForFirstTile` must not continue to a symbol behind it; the comment saying so moves next to the lookup. I keep the guard on a missing collider and on `hit.distance > kMaxWallRayDistance` as it is, so a hit at exactly 100 still counts. The group is still the third ancestor of the wall, and a symbol whose collider's fourth ancestor is the same object is still passed over.

Around the helper, little else needs attention. The comment in `SymbolOfOtherGroup` speaks of callers going on to the next hit, and that becomes a single walk, so its wording has to follow. The includes of `<vector>` and `UtilHelper.h` serve only the sorted list and have no purpose afterwards. `RaycastForFirstTile` is used when tile groups move, and neither its signature nor its results change, so nothing there needs adapting.

A test should compare the two methods on the same scene, because their agreement is the point of sharing the walk. Useful scenes are a symbol of the wall's own group in front of one from another group, another wall before and then behind that symbol, and a nearest symbol without a facing record in front of one that has it. The boundary at a distance of 100 deserves a case too, as does a break whose symbol casts rays of its own, which would pin down that the beam is taken back only after the walk has finished.

@@ -8,13 +8,11 @@
 #include "game/symbols/WallScript.h"
 
 #include <string>
-#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Physics.h"
 #include "game/core/LayersAndTags.h"
 #include "game/core/MathHelper.h"
-#include "game/core/UtilHelper.h"
 #include "game/symbols/FeatureSymbolScript.h"
 #include "game/tiles/TileScript.h"
 
@@ -37,10 +35,35 @@
   if (!symbolObject) return nullptr;
   // collider -> symbol -> holder -> tile -> group
   engine::Transform* tileGroup = AncestorOf(&hit.transform(), 4);
-  // Null makes the callers go on to the next hit, so symbols of the wall's own group never end the
+  // Null makes the walk go on to the next hit, so symbols of the wall's own group never end the
   // search.
   if (tileGroup == group) return nullptr;
   return symbolObject->gameObject().GetComponent<FeatureSymbolScript>();
+}
+
+// The first symbol of another group that a ray from `wall` along `d` meets, or null. Another wall
+// met before it ends the walk and sets `wallInTheWay`.
+FeatureSymbolScript* FirstSymbolBeyond(engine::Transform& wall, Vector3 d, bool& wallInTheWay) {
+  // Three levels above the wall must be the same object as four levels above a symbol's collider,
+  // or the wall's own group would not be recognised.
+  engine::Transform* group = AncestorOf(&wall, 3);
+  FeatureSymbolScript* symbol = nullptr;
+  wallInTheWay = false;
+  // The visitor only looks: physics allows no other ray until the walk is over, so the callers act
+  // on the symbol afterwards.
+  engine::Physics::RaycastNearestFirst(
+      engine::Ray(wall.position(), d), WallScript::kMaxWallRayDistance,
+      [&](const engine::RaycastHit& hit) {
+        if (!hit.collider || hit.distance > WallScript::kMaxWallRayDistance) return false;
+        const std::string& tag = hit.collider->tag();
+        // A collider directly below this wall is its own and does not block the ray.
+        if (tag == LayersAndTags::Tag::WALL_ON_TILE_COLLIDER)
+          wallInTheWay = hit.transform().parent() != &wall;
+        else if (tag == LayersAndTags::Tag::FEATURE_SYMBOL)
+          symbol = SymbolOfOtherGroup(hit, group);
+        return wallInTheWay || symbol != nullptr;
+      });
+  return symbol;
 }
 
 TileScript* TileOfSymbol(FeatureSymbolScript* symbol) {
@@ -56,54 +79,30 @@
   // The key under which a symbol beyond the wall records the direction back to it: for d = (1, 0,
   // 0) that is the grid form of (-1, 0, 0).
   const Vector3Int facingWall = MathHelper::ToGridPosition(-d);
-  // Three levels above the wall must be the same object as four levels above a symbol's collider,
-  // or the wall's own group would not be recognised.
-  engine::Transform* group = AncestorOf(&transform(), 3);
-
-  for (const engine::RaycastHit& hit : UtilHelper::GetSortedListFromArray(
-           engine::Physics::RaycastAll(transform().position(), d, kMaxWallRayDistance))) {
-    if (!hit.collider || hit.distance > kMaxWallRayDistance) continue;
-    const std::string& tag = hit.collider->tag();
-    // A collider directly below this wall is its own and does not block the ray.
-    if (tag == LayersAndTags::Tag::WALL_ON_TILE_COLLIDER &&
-        hit.transform().parent() != &transform())
-      return nullptr;
-    if (tag == LayersAndTags::Tag::FEATURE_SYMBOL) {
-      FeatureSymbolScript* symbol = SymbolOfOtherGroup(hit, group);
-      if (!symbol) continue;
-      // The first symbol of another group decides: if it has no record facing the wall, those
-      // behind it are not tried.
-      if (symbol->tileCheckedConnectorStateDictionary.ContainsKey(facingWall))
-        return TileOfSymbol(symbol);
-      return nullptr;
-    }
-  }
+  bool wallInTheWay = false;
+  FeatureSymbolScript* symbol = FirstSymbolBeyond(transform(), d, wallInTheWay);
+  // The first symbol of another group decides: if it has no record facing the wall, those behind
+  // it are not tried.
+  if (symbol && symbol->tileCheckedConnectorStateDictionary.ContainsKey(facingWall))
+    return TileOfSymbol(symbol);
   return nullptr;
 }
 
 void WallScript::RaycastForFirstTileAndBreakConnection() {
   const Vector3 d = transform().right();
-  engine::Transform* group = AncestorOf(&transform(), 3);
-
-  for (const engine::RaycastHit& hit : UtilHelper::GetSortedListFromArray(
-           engine::Physics::RaycastAll(transform().position(), d, kMaxWallRayDistance))) {
-    if (!hit.collider || hit.distance > kMaxWallRayDistance) continue;
-    const std::string& tag = hit.collider->tag();
-    if (tag == LayersAndTags::Tag::WALL_ON_TILE_COLLIDER &&
-        hit.transform().parent() != &transform()) {
-      engine::Log::Info(gameObject().name() + ": another wall in the way");
-      return;
-    }
-    if (tag == LayersAndTags::Tag::FEATURE_SYMBOL) {
-      FeatureSymbolScript* symbol = SymbolOfOtherGroup(hit, group);
-      if (!symbol) continue;
-      engine::Log::Info(gameObject().name() + ": takes back the beam of " +
-                        symbol->gameObject().name());
-      // Unlike RaycastForFirstTile, this does not ask whether the symbol has a record facing the
-      // wall; it passes on the direction pointing away from the wall.
-      symbol->BreakLaserConnectionsAfterWallMove(d);
-      return;
-    }
+  bool wallInTheWay = false;
+  FeatureSymbolScript* symbol = FirstSymbolBeyond(transform(), d, wallInTheWay);
+  if (wallInTheWay) {
+    engine::Log::Info(gameObject().name() + ": another wall in the way");
+    return;
+  }
+  if (symbol) {
+    engine::Log::Info(gameObject().name() + ": takes back the beam of " +
+                      symbol->gameObject().name());
+    // Unlike RaycastForFirstTile, this does not ask whether the symbol has a record facing the
+    // wall; it passes on the direction pointing away from the wall.
+    symbol->BreakLaserConnectionsAfterWallMove(d);
+    return;
   }
   engine::Log::Info(gameObject().name() + ": no symbol beyond the wall");
 }
